The runner's tests for stray processes and for runs that take too long trust what the runner reports about processes. A runner that lists a left-over `sleep` but never ends it still passes the first test. After a timeout, an empty list of left processes also passes if the runner simply did not look. Both tests should confirm, independently of the result the runner returns, that the run's processes are really gone. The timeout test should also prove that this confirmation can find a live process. Otherwise strays could pile up behind the other tests unnoticed.

The test `FindsAndEndsProcessesThatStayBehind` promises two things, but its assertions cover one. It starts `setsid sleep 100` in the background, lets the shell exit, and then checks that `leftProcesses` has one element starting with "sleep ". That shows the runner found the process. Nothing there looks at whether the process was ended, so half of the test's name rests on no check at all.

`EndsWhatTakesTooLong` has a milder form of the same weakness. It expects `leftProcesses` to be empty, but that vector is filled by the runner under test and is empty by default in `CliResult`. An empty vector can therefore mean that nothing is left, or that the runner did not search after a timeout. The comment in the test says the run must leave no process, and only an observation from outside the result can establish that.

`support::processesWith` suits this, because it returns the processes whose environment holds a given "NAME=value" entry and leaves out the caller's own. `CliRequest::environment` is added to the environment of the run, and children inherit it, so the `sleep` carries the entry even after `setsid` has moved it to another session. I considered `descendantsOf`, but a process whose parent has exited is reparented, so the background `sleep` would probably no longer count as a descendant. Searching for the command line "sleep 100" would be worse, since an unrelated process on the machine could match it.

The entry has to be distinct for each run. I build its value from a short test name and `getpid()`, so test processes running in parallel do not see each other's children. The test name also matters within one process: if the first test fails and leaves its `sleep` alive, the timeout test should not fail because of that stray.

Take a runner that lists the stray and forgets to kill it. Under the present lines `leftProcesses` is {"sleep 100"}, the size is 1, the prefix matches, and the test passes. Under the new lines the search keeps returning the pid of that `sleep` until its deadline passes, and comparing it with an empty vector fails and prints the pid. For a runner that ends the process, the search returns an empty vector and the test passes as before. I place this check ahead of the `ASSERT_EQ` on the size, because a failed assertion leaves the test early and would hide whether the process survived.

A killed process does not necessarily vanish the instant the signal is sent. A single search right after `runProgram` returns could catch one that is still on its way out and make the test flaky. The helper therefore repeats the search every 20 milliseconds for at most 5 seconds and stops as soon as nothing is found. The 5 seconds stay far below the 100 seconds of the `sleep`, so a process that merely runs to its natural end cannot be mistaken for one that was ended.

A search that expects nothing also passes when it is broken, for example if the entry never reaches the child. The timeout test is a good place for the counter-check, because its run lasts 200 milliseconds and `meanwhile` is called every few milliseconds during it. The callback records whether the same entry is found while the shell is alive, and the test requires that it was. It stops searching after the first hit, to keep the work small. In the other test the shell exits at once, so `meanwhile` might not be called in time, and I do not rely on it there.

The existing assertions and both scripts stay as they are. The comment at the top says that each test reads back only fields of `CliResult`, which stops being true for these two tests, so it needs a sentence about the search. The one thing still to be checked is the runner itself: I expect that it kills what it lists, as the test name says, and these checks are what pins that down.

@@ -3,14 +3,19 @@
  * that each produce one thing it must catch: an exit code or signal, more output than a pipe
  * holds, files left in the temporary folder, processes left running, a run that takes too long,
  * the caller's own environment, an oversized file and a change of user. Each test builds its
- * script and reads back only the fields of CliResult that concern it.
+ * script and reads back only the fields of CliResult that concern it. The tests about ending
+ * processes also search the machine themselves, as the runner's word alone proves nothing there.
  */
 #include "tests/support/cli_runner.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,27 @@
 support::CliResult shell(const std::string& script, support::CliRequest request = {}) {
     request.arguments = {"-c", script};
     return support::runProgram("/bin/sh", request);
+}
+
+// Gives the run an environment entry that no other run has, and returns it as "NAME=value". All
+// processes of the run inherit it, also those that move to a session of their own.
+std::string markRun(support::CliRequest& request, const std::string& test) {
+    const std::string name = "BEXTORA_CLI_RUNNER_TEST";
+    const std::string value = test + "-" + std::to_string(getpid());
+    request.environment[name] = value;
+    return name + "=" + value;
+}
+
+// The processes that hold `entry` and do not go away. A killed process can take a moment to
+// vanish, so the search is repeated for up to 5 seconds until it finds nothing.
+std::vector<pid_t> survivorsOf(const std::string& entry) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto found = support::processesWith(entry);
+    while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = support::processesWith(entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,7 +86,11 @@
 TEST(CliRunner, FindsAndEndsProcessesThatStayBehind) {
     // setsid puts sleep in a session of its own and the shell exits at once, so the sleep outlives
     // the script. The runner must still find it by its command line.
-    const auto run = shell("setsid sleep 100 > /dev/null 2>&1 & exit 0");
+    support::CliRequest request;
+    const auto entry = markRun(request, "stay-behind");
+    const auto run = shell("setsid sleep 100 > /dev/null 2>&1 & exit 0", request);
+    // Being listed is not being ended. This comes first, as a failed ASSERT leaves the test.
+    EXPECT_EQ(survivorsOf(entry), std::vector<pid_t>{});
     ASSERT_EQ(run.leftProcesses.size(), 1U);
     EXPECT_TRUE(run.leftProcesses[0].starts_with("sleep ")) << run.leftProcesses[0];
 }
@@ -70,10 +100,18 @@
     // With 200 ms against a 100 second sleep, the run must end by SIGKILL, leave no process, and
     // take well under 10 seconds.
     request.timeoutMs = 200;
+    const auto entry = markRun(request, "too-long");
+    // The search must find the run while it lives, or finding nothing afterwards means nothing.
+    bool seenAlive = false;
+    request.meanwhile = [&](pid_t) {
+        seenAlive = seenAlive || !support::processesWith(entry).empty();
+    };
     const auto run = shell("sleep 100", request);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.signal, SIGKILL);
     EXPECT_TRUE(run.leftProcesses.empty());
+    EXPECT_TRUE(seenAlive);
+    EXPECT_EQ(survivorsOf(entry), std::vector<pid_t>{});
     EXPECT_LT(run.seconds, 10);
 }
 
